The streaming repaint bench judges smoothness by averages: new streamed text per second over the run, and the mean cost of a token-rate update. One long freeze in an otherwise quick reply disappears in both, although a freeze is what a reader notices. Alongside the existing figures, the bench should report how long the streamed text went without a repaint and how the update costs spread, including the worst case, when the longest freeze began, and how often the text stalled. The frame drawn for the optional picture should stay out of the figures.

The bench counts two things in its `beforeSynchronizing` handler: `frames`, and `textFrames` when the size of the streamed text differs from `lastShown`. At the end it divides both by `elapsed` and prints them, with "target: at least 20" beside the second. The cost of `liveTokensPerSecond.set` is summed in `rateMicros` and divided by `tokens`. Every result is therefore a mean over the run, and nothing is kept about any single repaint or update.

A mean cannot tell an even stream from one that freezes once. Take a run of 5.00 s in which the text repaints 100 times: 99 of the repaints come 40 ms after the one before, one comes after 1000 ms, and 40 ms remain at the end. The present lines print 100 / 5, which is 20.0 per second, so the run meets the target although the text stood still for a whole second.

The update cost has the same weakness. With 500 tokens, of which 499 cost 10 us and one costs 5000 us, `rateMicros` is 9990 and the printed average is 20.0 us. That figure describes none of the updates: the usual one is half as expensive, and the bad one is 250 times worse. Keeping each sample is the only way to show both facts.

So I keep the samples and summarise them with one small helper, `spreadOf`, which gives the median, the 95th percentile and the longest. It sorts its own copy, so the caller's vector stays in order of time. I use the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100 - 1`, because it always returns a value that was really measured. For one sample the index is 0 at both percentiles, and an empty vector gives zeros, which matches what the average prints when there are no tokens.

For the first example the new lines hold 101 waits: 100 of 40 ms and one of 1000 ms. The median is rank 51 and the 95th percentile is rank 96, and both are 40.0 ms. The longest is 1000.0 ms. The percentile alone would still miss this freeze, which is why the maximum has to be printed as well. If the freeze follows the fiftieth repaint, its start is reported as 2.00 s into the reply.

I want that starting time because a freeze early in the reply and one near the end suggest different causes: start-up work in the first case, a layout that grows with the text in the second. The sorted copy loses that information, so `endWait` notes the start whenever a wait exceeds the longest so far. On a tie the earlier wait keeps its place, since the comparison is strict.

The two ends of the reply need care. If waits were measured only between two repaints, a window that repaints a few times and then stops would look perfect, because the freeze would never be closed by another repaint. I therefore let the first wait begin at 0 on the `streaming` timer and call `endWait` once more when the feed has stopped. A run with no text repaint at all then reports one wait as long as the run. The cost is one shortened sample at the end, which hardly moves the median.

I also count stalls, and the threshold needs a reason. The target of 20 per second allows 50 ms between repaints, but the feed sets new text only when 40 ms have passed and a token arrives, and the simulated rate is about 100 tokens per second. A healthy wait is therefore probably 40 to 50 ms, and a limit of exactly 50 ms would count timer jitter. At twice that, 100 ms, at least one showing of text has been missed. The comparison is strict, so the first example gives 1 of 101.

The handler needs the `streaming` timer, which is now declared after it, next to the token counters. I move the declaration above the handler so that the lambda can capture it by reference. The timer has to be running before the first repaint with new text. It is probably started just before the feed, and since text comes only from the feed, no wait should be closed earlier; that order is worth checking.

The optional picture is a trap for the new figures. `grabWindow` is called after `elapsed` is taken and before anything is printed, and with the render loop on the main thread it probably synchronises the scene and so reaches the same handler. It could then close a wait that belongs to no reply, or even replace the longest one. I keep the connection in `counting` and disconnect it before the picture is taken. This also keeps that frame out of `frames` and `textFrames`, so a run with a picture may show a slightly lower frame rate than before, which is the correct value.

An alternative is to make the bench fail when a wait is too long. I decide against it: the present target is only printed, and a timing limit that sets the exit code would depend on how busy the machine is. I also leave the existing output lines with their wording and order and put the new ones beside them, so anything that reads the old lines still finds them. The new sample is pushed after `one.nsecsElapsed()` is read, so a growing vector does not add to the measured update.

If a test is wanted, the arithmetic is the part to pin down: an empty input, one sample, and the 101 waits above with 40, 40 and 1000 as the result. The timings themselves should not be asserted. A short run by hand with and without a picture path is enough to see that the waits add up to about the elapsed time and that the picture adds no wait.

@@ -8,6 +8,12 @@
 // (the turn's own pace for a short reply). A frame counts as a repaint of
 // the streamed text when the text it shows differs from the previous
 // frame's.
+// An average hides a single long freeze, so the waits between those repaints
+// and the costs of the rate updates are also given as their median, their 95th
+// percentile and their longest. The waits cover the whole reply: the first
+// runs from its start, the last to its end. The picture is drawn after the
+// reply, and its frame is in none of the figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,26 @@
 namespace {
 
 conc::Task<void> running() { co_return; }
+
+// A wait for new streamed text longer than this is a stall: twice the 50 ms
+// that the target of 20 repaints per second allows, so that a late timer
+// alone does not count as one.
+constexpr double stallMilliseconds = 100;
+
+// How a set of samples spreads; all 0 without samples.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+};
+
+// Percentiles by nearest rank: each is one of the samples.
+Spread spreadOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const auto ranked = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  return {ranked(50), ranked(95), samples.back()};
+}
 
 }  // namespace
 
@@ -126,17 +152,37 @@
   int frames = 0;
   int textFrames = 0;
   std::size_t lastShown = 0;
-  QObject::connect(window.get(), &QQuickWindow::beforeSynchronizing, [&] {
+  // The waits for new streamed text, and where the longest of them began, all
+  // in milliseconds of the reply.
+  QElapsedTimer streaming;
+  std::vector<double> waits;
+  double waitStart = 0;
+  double longestWait = 0;
+  double longestWaitStart = 0;
+  const auto endWait = [&] {
+    const double end = static_cast<double>(streaming.nsecsElapsed()) / 1e6;
+    const double wait = end - waitStart;
+    if (wait > longestWait) {
+      longestWait = wait;
+      longestWaitStart = waitStart;
+    }
+    waits.push_back(wait);
+    waitStart = end;
+  };
+  const auto counting = QObject::connect(window.get(), &QQuickWindow::beforeSynchronizing, [&] {
     ++frames;
     const auto shown = state->turn.streamingText().size();
-    if (shown != lastShown) ++textFrames;
+    if (shown != lastShown) {
+      ++textFrames;
+      endWait();
+    }
     lastShown = shown;
   });
 
   std::string text;
   int tokens = 0;
   double rateMicros = 0;
-  QElapsedTimer streaming;
+  std::vector<double> rateUpdates;  // the microseconds of each
   auto lastShownAt = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   QTimer feed;
   feed.setTimerType(Qt::PreciseTimer);
@@ -149,7 +195,9 @@
       QElapsedTimer one;
       one.start();
       state->turn.liveTokensPerSecond.set(95.0 + (tokens % 11));
-      rateMicros += static_cast<double>(one.nsecsElapsed()) / 1e3;
+      const double micros = static_cast<double>(one.nsecsElapsed()) / 1e3;
+      rateMicros += micros;
+      rateUpdates.push_back(micros);
       const auto now = std::chrono::steady_clock::now();
       if (now - lastShownAt >= std::chrono::milliseconds(40)) {
         state->turn.streamingText.set(text);
@@ -164,6 +212,10 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   feed.stop();
   const double elapsed = static_cast<double>(streaming.elapsed()) / 1000.0;
+  // The wait still open counts too, so a window that stopped repainting shows;
+  // the picture's frame below does not.
+  endWait();
+  QObject::disconnect(counting);
 
   // The window as the reply ended, to see what was measured.
   if (argc > 2) window->grabWindow().save(QString::fromLocal8Bit(argv[2]));
@@ -171,7 +223,16 @@
   std::printf("streamed %d tokens in %.2f s (%.0f tok/s)\n", tokens, elapsed, tokens / elapsed);
   std::printf("frames: %.1f per second; with new streamed text: %.1f per second (target: at least 20)\n",
               frames / elapsed, textFrames / elapsed);
+  const Spread wait = spreadOf(waits);
+  const auto stalls =
+      std::count_if(waits.begin(), waits.end(), [](double one) { return one > stallMilliseconds; });
+  std::printf("waits for new streamed text: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (from %.2f s)\n",
+              wait.median, wait.p95, wait.longest, longestWaitStart / 1000.0);
+  std::printf("stalls (waits over %.0f ms): %td of %zu waits\n", stallMilliseconds, stalls, waits.size());
   std::printf("one token-rate update: %.1f us on average\n", tokens > 0 ? rateMicros / tokens : 0.0);
+  const Spread update = spreadOf(rateUpdates);
+  std::printf("token-rate updates: median %.1f us, 95th percentile %.1f us, longest %.1f us\n", update.median,
+              update.p95, update.longest);
 
   window.reset();
   windowModel.reset();
